The batch window tests are weak where a run goes wrong. If the window never comes up, the checks made inside it are skipped silently. If nothing is clicked during a pause, the failure only shows a puzzling -1. The off-line case reads the first message box even when there is none. Make these failures explain themselves, and check that a click in a pause, an off-line refusal and refused files raise no error report. Also cover a bad number on the first line, a device lost before the run, and a good file dropped after a missing one.

The helper `run` installs `host.onModal`, and the checks a test makes inside the window live in the `user` callback that this hook calls. The only thing `run` verifies itself is that `gblnDispBatchForm` returns true. If that function returned true without showing the window modally, `user` would never be called, and none of the expectations inside it would be evaluated. A test whose checks all sit in the callback would then pass while testing nothing.

I fix that in `run` itself, because every test that shows the window through it benefits at once. A local `shown` starts false, the hook sets it before calling `user`, and an expectation after `gblnDispBatchForm` fails with a sentence saying that the checks did not run. I use a flag and not a call count, because the question is only whether the callback ran. How often the host may call the hook is a separate matter that this helper need not settle.

The pause test has a similar weakness. `clicked` keeps its initial value until the event hook sees that enough time has passed, and the first check afterwards is `clicked - start` being below 8,000,000. Suppose the hook never clicks, with `start` at 0 and `clicked` still at -1. The difference is -1, so that check passes. The comparison of the clock with `clicked` fails, and it reports a time against -1, which says nothing about the cause.

With the new lines, the same input meets `ASSERT_GE(clicked, start + 1'000'000)` first. It compares -1 with 1,000,000, fails, and says that nothing was clicked during the pause. For a click that does happen, say at 1,000,000 with `start` at 0, the assertion holds and the older checks run as before. I choose an assertion over an expectation because the clock comparison means nothing without a click. The cost is that a missing click in the first round also ends the second round, which I accept since the trace names the round.

The off-line test counts message 366 with a plain expectation and then reads `host.boxes[0].buttons`. If the refusal showed no box at all, the count would be reported as wrong, but the test would carry on and index an empty vector. That is undefined behaviour and could crash the test program, which hides the useful message. Making the count an assertion stops the test there. With a count of 0 the present lines go on to the bad access, while the new ones end with the count as the last word.

Three of the existing cases also deserve a check on `reports`, the list the fixture gathers from the error reporter. Stop or Close in a pause, a send refused off line, and a file refused with a message box are all situations the window handles itself. None of them should reach the reporter as a run-time error. The pause case checks this in each round, so both buttons are covered.

Next come the gaps in the cases themselves. In the present bad-number test the wire holds the pair 0,1, so a good line has already gone out when the overflow occurs. The simpler situation, where the very first line is the bad one, is not pinned down there. For the batch `256,0`, `0,1`, `0,0` I expect an empty log, the bar at 0, Send enabled, Stop disabled, nothing on the wire, one overflow report from `fraBatch.mblnSndLogLine` and no message 364.

That test then shows the window a second time with `0,1` and `0,0`. Both pairs must arrive, message 364 must appear once, and the number of reports must stay at one. This is what a user does after such an error: correct the text and send again. I leave the reconnect flag of the failed showing unchecked. `gblnDispBatchForm` is documented as reporting whether a pair was handed to the transaction, and I would want to look at exactly where that mark is set before I pin it for a number that fails to convert.

The device-loss case gets a companion in which the line is unplugged before Send is clicked. The first pair is then the one that fails. The log should hold a bare time-stamped line, the bar should be at 0 and Send enabled, and there should be one report from `mdlMSComm.gblnSendSettingData` and no message 364. Here I do check the flag, because the pair has been handed to the transaction, so the caller must be told to reconnect. I make no claim about the number of the error, since it probably depends on the serial layer.

For files, the present test ends by comparing the message boxes with three identical refusals, and it says nothing about what happens afterwards. I add a case that drops a missing file, expects an empty input box, then drops `run.LOG` and expects its text, and finally sends it. Both pairs must reach the camera and message 364 must appear once. This shows that a failed read does not get in the way of the next one.

I considered gathering the checks common to a stopped run in one fixture helper. The stopped cases differ in small ways, though, such as the log they leave and the report they expect, and a failure inside a helper points at the helper instead of the case. Spelling the checks out matches how the tests are already written and keeps each case readable by itself.

No existing check is dropped or weakened, and the expected values in the new cases follow behaviour that the tests and the window's documented contract already establish. Nothing outside the tests has to change. The calls I use are ones the tests make already, so no further include is needed. What remains is to run the whole link suite, mainly to confirm that the stricter `run` holds for every test that goes through it.

@@ -21,13 +21,17 @@
   FrmBatch& w() { return frmBatch(); }
 
   // Shows the window through gblnDispBatchForm with `user` playing; returns the reboot flag.
+  // Fails when the window never comes up: the checks inside `user` would be skipped unnoticed.
   bool run(const std::function<void()>& user) {
+    bool shown = false;
     host.onModal = [&](forms::Form&) {
+      shown = true;
       user();
       if (w().Loaded()) w().cmdClose.UserClick();
     };
     bool reboot = false;
     EXPECT_TRUE(w().gblnDispBatchForm(reboot));
+    EXPECT_TRUE(shown) << "the batch window was never shown: the checks made in it did not run";
     return reboot;
   }
 
@@ -95,6 +99,28 @@
   EXPECT_EQ(reports[0].text, "fraBatch.mblnSndLogLine");
   EXPECT_EQ(reports[0].number, vb::errOverflow);
   EXPECT_EQ(host.count(364), 0);
+}
+
+// With the bad number on the first line nothing is sent or logged; the corrected batch, sent
+// from the window shown again, runs to its end.
+TEST_F(BatchWindow, ABadNumberOnTheFirstLineSendsAndLogsNothing) {
+  run([&] {
+    send("256,0\r\n0,1\r\n0,0");
+    EXPECT_EQ(w().txtData(1).Text(), "");
+    EXPECT_EQ(w().pBar.Value(), 0);
+    EXPECT_TRUE(w().cmdSend.Enabled());
+    EXPECT_FALSE(w().cmdStop.Enabled());
+  });
+  EXPECT_TRUE(wire().empty());
+  EXPECT_EQ(host.count(364), 0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "fraBatch.mblnSndLogLine");
+  EXPECT_EQ(reports[0].number, vb::errOverflow);
+
+  EXPECT_TRUE(run([&] { send("0,1\r\n0,0"); }));
+  EXPECT_EQ(wire(), (Wire{{0, 1}, {0, 0}}));
+  EXPECT_EQ(host.count(364), 1);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(BatchWindow, StopEndsTheRunAfterTheCurrentLine) {
@@ -140,6 +166,9 @@
         EXPECT_EQ(logLines(), (std::vector<std::string>{"TS,0,1,0,1", ""}));
       }
     }));
+    EXPECT_TRUE(reports.empty());
+    // `clicked` is still -1 when no events were served after the first second.
+    ASSERT_GE(clicked, start + 1'000'000) << "nothing was clicked during the pause";
     EXPECT_LT(clicked - start, 8'000'000);
     EXPECT_EQ(clock().NowUs(), clicked);
     EXPECT_EQ(wire(), (Wire{{0, 1}}));
@@ -164,7 +193,8 @@
 TEST_F(BatchWindow, OffLineSendIsRefused) {
   gblnOnLine = false;
   EXPECT_FALSE(run([&] { send("0,1"); }));
-  EXPECT_EQ(host.count(366), 1);
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(host.count(366), 1) << "the refusal must show its message once";
   EXPECT_EQ(host.boxes[0].buttons, forms::vbOKOnly + forms::vbExclamation);
   EXPECT_TRUE(wire().empty());
 }
@@ -217,6 +247,23 @@
   const testutil::Box refused{vb::LoadResString(342) + "\r\n" + vb::LoadResString(351), forms::vbOKOnly + forms::vbExclamation,
                               SubMain::gstrGetAppTitleString()};
   EXPECT_EQ(host.boxes, std::vector<testutil::Box>(3, refused));
+  EXPECT_TRUE(reports.empty());
+}
+
+// A file that cannot be read does not get in the way of the next one.
+TEST_F(BatchWindow, AFileDroppedAfterAMissingOneIsReadAndSent) {
+  dir.write("run.LOG", "0,1\n0,0\n");
+  run([&] {
+    w().txtData(0).Text("kept");
+    w().UserDropFiles({dir.file("missing.LOG")});
+    EXPECT_EQ(w().txtData(0).Text(), "");
+    w().UserDropFiles({dir.file("run.LOG")});
+    EXPECT_EQ(w().txtData(0).Text(), "0,1\n0,0\n");
+    send(w().txtData(0).Text());
+  });
+  EXPECT_EQ(wire(), (Wire{{0, 1}, {0, 0}}));
+  EXPECT_EQ(host.count(364), 1);
+  EXPECT_TRUE(reports.empty());
 }
 
 // Esc is no key of the batch window: the typed batch stays.
@@ -247,5 +294,21 @@
   EXPECT_EQ(host.count(364), 0);
 }
 
+// A device gone before the run fails the first pair, which still counts as sent: the caller
+// is told to reconnect.
+TEST_F(BatchWindow, ADeviceLostBeforeTheRunStopsItAtTheFirstLine) {
+  const bool reboot = run([&] {
+    sim->line->Unplug();
+    send("0,1\r\n64,3\r\n0,0");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"TS,", ""}));
+    EXPECT_EQ(w().pBar.Value(), 0);
+    EXPECT_TRUE(w().cmdSend.Enabled());
+  });
+  EXPECT_TRUE(reboot);
+  EXPECT_EQ(host.count(364), 0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "mdlMSComm.gblnSendSettingData");
+}
+
 }  // namespace
 }  // namespace linktest
